When a resistor's multiplier has no colour, its band line just says "none", so the resistance cannot be worked out from the line. Such a line should keep its "none" and also tell the reader which power of ten the multiplier is. Lines with a colour for every band should stay as they are.

AppendBands writes one word per entry of `bands.swatches`, and an entry without a swatch becomes "none". By the contract of BandSequence, that entry is the multiplier, when its exponent is above 9 or below -2. The digit bands are still named, but the scale is lost: the same line could stand for 22 times 10^10 or 22 times 10^11. The exponent is already at hand in `code.multiplier`; it is just never written.

I want to keep "none" in its position, because the words then still match the bands in order, and anything that looks for that word still finds it. Replacing it with the number, or putting the number right after it, would mix a non-colour into the sequence. A note at the end of the line, set off by two blanks, leaves the colour part intact. I could ask `MultiplierSwatch(code.multiplier)` whether the note is due, but a flag set in the loop follows what was actually written, so the note appears exactly when the line holds a "none".

Take an R1 code with digits 2 and 2, multiplier 10, and swatches red, red, nullopt and gold. At present the line is "R1 bands: red red none gold" after the indent. With the note it becomes "R1 bands: red red none gold  multiplier 10^10 has no colour". The same digits with multiplier 3 give "R1 bands: red red orange gold" both before and after, since every entry has a swatch.

A code with `digitCount` 0 still returns before anything is written, so it gets no note. A negative exponent needs no special handling, because `std::to_string` writes the sign: -3 reads as 10^-3, although computed codes probably never go below -2. Tests should pin down the full line for an exponent of 10, the unchanged line for an exponent of 9, and a pair where only R2 lacks a colour, so that the note stays on its own line. Any existing expectation that compares a whole line containing "none" has to be checked, because that line gets longer.

@@ -118,6 +118,14 @@
   }
 }
 
+// Ends a band line that holds a "none": the palette has no colour for the multiplier, so the note
+// gives it as a power of ten, and the resistance can still be worked out from the line.
+void AppendMultiplierNote(const BandCode& code, std::string& out) {
+  out += "  multiplier 10^";
+  out += std::to_string(code.multiplier);
+  out += " has no colour";
+}
+
 void AppendBands(std::string_view name, const BandCode& code, bool isR1,
                  const CalculatorState& state, std::string& out) {
   // A code with zero digits writes no band line.
@@ -126,11 +134,16 @@
   out += name;
   out += " bands:";
   const BandSequence bands = DrawnBands(code, isR1, state.bandSettings());
+  bool lacksColour = false;
   for (int band = 0; band < bands.size; ++band) {
     out += ' ';
     const std::optional<int> swatch = bands.swatches[band];
     out += swatch ? SWATCH_NAMES[*swatch] : std::string_view{"none"};
+    // Only the multiplier can be without a swatch.
+    if (!swatch) lacksColour = true;
   }
+  // The note follows the last band, so the colours before it stay in the order of the bands.
+  if (lacksColour) AppendMultiplierNote(code, out);
   out += '\n';
 }
 
